When a request holds a long list, the encoder reads the list's element type again for every item. For a list of structs it also looks up the same definition and reads the same shape each time. None of that can change while one list is encoded, so large requests spend much of their time re-reading the descriptor. Encoding a list of primitives, structs or enums should read what its items share once per list. Encoded bytes, limits, error texts and the order in which failures show up must stay exactly as they are.

The loop in `items()` calls `value(element, item, depth + 1)` for each item, and `element` is the same type expression every time. `value()` hands it on to `value_of()`, which is where the expression gets read. A list of 10,000 `u32` values therefore reads the expression `"u32"` 10,000 times, although the first reading already settles the answer for the whole list. The descriptor belongs to a const `Api` and does not change during the call.

Lists of named types are worse. After the type expression, the definition has to be found in the descriptor with `definition()`, and for a struct `shape()` then calls `read_shape()` on the body. Each of these probably costs several map lookups and string comparisons. For small structs that may well rival the cost of writing the fields. It is also the form I expect most often in real requests, so a fix that covers only primitives would miss the main case.

The cause is that reading the descriptor and writing the value are tied together. `shape()` takes an expression, checks the depth, reads it and writes the value in one go, so a caller that already knows the shape has no way in. The limits are tied up in the same way: the frame size check and the budget for empty values sit inside `value()`, and the only way to get them is to pass a type expression as well.

I therefore separate these pieces. The limits move into a small template, `limited()`, which runs any callable that writes one value and then applies the same two checks. `value()` becomes a call of `limited()` around `value_of()`. A second template, `each()`, runs a callable for every item of a list, each inside `limited()`. `shape()` keeps the depth check and the reading, and passes the result to a new `shape_of()`, which only writes.

With those in place, `items()` reads the element type once and chooses what to run for each item. A primitive goes straight to `primitive()` with the `Type` already read. A named type goes to `named_items()`, which finds the definition once. For a struct it also reads the shape once and then calls `shape_of()` for each item. For an enum it calls `variant()` for each item, because which payload shape applies depends on the item itself.

I considered remembering types and definitions in a map inside `Encoder`, next to `variant_indexes_`. That would also help outside lists, but every item would still pay for a hash lookup, and there would be one more structure keyed by addresses. Reading once in front of the loop needs no storage beyond local variables, and its lifetime is obvious: the pointers in `Type`, `Definition` and `Shape` are used only while `items()` runs.

Elements that are themselves `Vec`, `Opt`, `Arr`, `Fixed`, `Tup` or `Res` keep going through `value_of()` with the type expression. Passing a read `Type` into that switch would touch every one of its cases for a smaller gain. A list of lists benefits anyway, because each inner list passes through `items()` and reads its own element type once. The extra cost for such an outer list is a single additional read.

The order of failures needs care, because reading early can report something the present loop never reaches. With an empty list the loop body does not run, so a list `[]` whose element type is unknown encodes without complaint today. If `items()` read the type first, that same request would start to fail. The new code therefore returns success for an empty list before it looks at the element type at all.

Depth is the other part of that order. The items sit at `depth + 1`, and `value_of()` refuses anything above `kMaxDepth`, which is 128, before it reads the type. A non-empty list at depth 128 fails with `too_deep()`, while an empty one at the same depth succeeds. `items()` now makes this comparison itself, after the check for an empty list and before `read_type()`, so both outcomes hold and a bad type still loses to excessive depth.

For structs there is a second level. The body is encoded one level below the item, and `shape()` compares that level with `kMaxDepth` before it reads the shape. `named_items()` follows the same sequence: the definition first, then the comparison for the body, then `read_shape()`. None of these steps looks at the item, so if one of them fails, it would have failed on the first item, before that item wrote anything. Doing them in front of the loop gives the same text and leaves the same bytes in `out_`.

The entries of a named shape are a case I leave inside the loop on purpose. `shape_of()` still calls `read_field()` as it reaches each entry, because a malformed second entry must not be reported ahead of a wrong value in the first field. Reading all the entries in advance would swap those two messages unless the first fault were stored and replayed. The call is probably cheap compared with finding the definition.

The limits have to stay per item. Take a list of 65,537 `unit` values: none of them writes a byte, so each one spends a unit of `empty_budget_`, which starts at 65,536. Today the last item finds the budget at zero and the request is refused. Under the new code each item passes through `limited()`, so the same item is refused with the same text. Likewise, a list that outgrows `kMaxPayload` still stops at the item that crosses the limit.

As an ordinary example, take the values `[5, 300]` for a list of `u32`. The present loop reads `"u32"` twice and writes the varint forms `05` and `AC 02`. The new code reads `"u32"` once and writes the same three bytes for the items. With `[5, "x"]` both versions write `05` and then fail on the string with the message from `expected()`. For 10,000 items the element type goes from 10,000 reads to one, and so do the definition and the shape if the items are structs.

Two comments need to follow the code. The one above `value_of()` says that the parts of composite forms go back through `value()`, which no longer holds for list items. The one on `Form::Unit` says that `value()` charges the budget, which is now the job of `limited()`. `Api::encode` and `Api::encode_shape` keep their signatures, so the tests, the fuzzer and the benchmark call them as before.

A test should pin down the edges rather than the speed. The useful cases are an empty list with an unknown element type, a non-empty one with the same type, lists of `unit` on either side of the budget, and a list nested right up to the depth limit. I would add a list of structs whose second item has a wrong field, checking that the message still begins with the field's name, and a list of enums that mixes variants with and without a payload.

@@ -81,6 +81,17 @@
   Result signed_int(const Type& type, const Value& v, std::int64_t min, std::int64_t max);
   Result byte_list(const Value& v, std::string_view kind);
   Result items(const Value& element, const zu_json::Array& list, int depth);
+  Result named_items(const Value& param, const zu_json::Array& list, int item_depth);
+  // The part of shape() after the reading, for a body that is already read and
+  // whose depth is already checked.
+  Result shape_of(const Shape& body, const Value& v, int depth);
+
+  // Runs `write`, which appends one value, and holds the request to its limits.
+  template <class Write>
+  Result limited(const Write& write);
+  // Runs `write` for every item in turn, each one under the limits.
+  template <class Write>
+  Result each(const zu_json::Array& list, const Write& write);
   Result named(const Value& param, const Value& v, int depth);
   Result variant(const zu_json::Array& variants, const Value& v, int depth);
 
@@ -104,11 +115,12 @@
 // list their fields twice make work that doubles with every level of the
 // request: values that write no bytes are budgeted as in an answer, and the
 // request stops once it outgrows the one frame that would carry it.
-Result Encoder::value(const Value& type_expr, const Value& v, int depth) {
+template <class Write>
+Result Encoder::limited(const Write& write) {
   // Compared again afterwards to see whether the value wrote anything. A unit or an array of zero
   // items adds no bytes.
   const std::size_t before = out_.size();
-  if (auto done = value_of(type_expr, v, depth); !done) return done;
+  if (auto done = write(); !done) return done;
   // Nested values come through here too, so a long list stops at the item that crosses the limit
   // instead of after its last one.
   if (out_.size() > zu_wire::kMaxPayload) {
@@ -125,8 +137,20 @@
   return {};
 }
 
-// Picks the encoding by the form of the type. Composite forms go back through value() for their
-// parts, one level deeper, so the size limit and the budget for empty values apply at each level.
+template <class Write>
+Result Encoder::each(const zu_json::Array& list, const Write& write) {
+  for (const auto& item : list) {
+    if (auto done = limited([&] { return write(item); }); !done) return done;
+  }
+  return {};
+}
+
+Result Encoder::value(const Value& type_expr, const Value& v, int depth) {
+  return limited([&] { return value_of(type_expr, v, depth); });
+}
+
+// Picks the encoding by the form of the type. Composite forms write their parts through value() or
+// items(), one level deeper, so the size limit and the budget for empty values apply at each level.
 Result Encoder::value_of(const Value& type_expr, const Value& v, int depth) {
   // Bounds the recursion for types that refer to themselves; a depth of exactly kMaxDepth still
   // passes.
@@ -206,13 +230,51 @@
   }
 }
 
+// Reads what the items have in common once, in front of the loop. The checks come in the order in
+// which value_of() makes them for a single value, so the first item would have failed alike.
 Result Encoder::items(const Value& element, const zu_json::Array& list, int depth) {
-  for (const auto& item : list) {
-    // Depth grows with nesting and not with the number of items, so all items of a list share one
-    // level.
-    if (auto done = value(element, item, depth + 1); !done) return done;
-  }
-  return {};
+  // Without items the element type is never looked at, so even a bad one is no failure.
+  if (list.empty()) return {};
+  // Depth grows with nesting and not with the number of items, so all items of a list share one
+  // level.
+  const int item_depth = depth + 1;
+  if (item_depth > kMaxDepth) return zu::unexpected(too_deep());
+  auto read = read_type(element);
+  if (!read) return zu::unexpected(std::move(read).error());
+  const Type& type = *read;
+  switch (type.form) {
+    case Form::Named:
+      return named_items(*type.param, list, item_depth);
+    case Form::Vec:
+    case Form::Opt:
+    case Form::Arr:
+    case Form::Fixed:
+    case Form::Tup:
+    case Form::Res:
+      // These are read again for each item; a list inside comes back here and reads its own
+      // element type once.
+      return each(list, [&](const Value& item) { return value_of(element, item, item_depth); });
+    default:
+      return each(list, [&](const Value& item) { return primitive(type, item); });
+  }
+}
+
+// named() for a whole list: the definition, and a struct's shape, are read once.
+Result Encoder::named_items(const Value& param, const zu_json::Array& list, int item_depth) {
+  auto def = definition(api_, param);
+  if (!def) return zu::unexpected(std::move(def).error());
+  if (def->struct_shape == nullptr) {
+    // Which payload shape applies depends on the item, so variant() reads it each time.
+    const zu_json::Array& variants = *def->variants;
+    return each(list, [&](const Value& item) { return variant(variants, item, item_depth); });
+  }
+  // A struct's body lies one level below the item, as in named().
+  const int body_depth = item_depth + 1;
+  if (body_depth > kMaxDepth) return zu::unexpected(too_deep());
+  auto read = read_shape(*def->struct_shape);
+  if (!read) return zu::unexpected(std::move(read).error());
+  const Shape& body = *read;
+  return each(list, [&](const Value& item) { return shape_of(body, item, body_depth); });
 }
 
 Result Encoder::primitive(const Type& type, const Value& v) {
@@ -261,7 +323,7 @@
     }
     case Form::Bytes:
       return byte_list(v, "byte array");
-    // The value is not looked at, so a unit accepts anything. value() then charges it to the
+    // The value is not looked at, so a unit accepts anything. limited() then charges it to the
     // budget for empty values.
     case Form::Unit:
       return {};
@@ -374,12 +436,18 @@
   if (depth > kMaxDepth) return zu::unexpected(too_deep());
   auto read = read_shape(shape_expr);
   if (!read) return zu::unexpected(std::move(read).error());
-  switch (read->kind) {
+  return shape_of(*read, v, depth);
+}
+
+// Field entries are read only as they are reached, so a bad entry is reported after a wrong value
+// in a field before it.
+Result Encoder::shape_of(const Shape& body, const Value& v, int depth) {
+  switch (body.kind) {
     case Shape::Kind::Unit:
       // Whatever value was given is ignored and nothing is written.
       return {};
     case Shape::Kind::Tuple: {
-      const auto& types = *read->items;
+      const auto& types = *body.items;
       // One positional field is a newtype: the value itself, not a list.
       if (types.size() == 1) return value(types[0], v, depth + 1);
       // With no fields or with two or more, the value must be a list of exactly that length; an
@@ -395,7 +463,7 @@
       if (!v.is_object()) return zu::unexpected("expected an object, got " + json_text(v));
       // Fields go out in the descriptor's order, whatever the order in the object, and without
       // their names. Members that the shape does not list are ignored.
-      for (const auto& entry : *read->items) {
+      for (const auto& entry : *body.items) {
         auto field = read_field(entry);
         if (!field) return zu::unexpected(std::move(field).error());
         if (auto done = value(*field->type, v.member(*field->name), depth + 1); !done) {
